A clip track names its bone by object name alone, so when a character has two bones with the same name, such as a Hand under each arm, a clip can reach just the first one found. Let a track also give a path of names like "RightArm/Hand", starting at any depth below the player's object. Tracks that find their bone by plain name must keep moving the same bone.

When a clip is bound, `Bind` resolves each track to one object. If the player's own name equals `track.bone`, the player's object is used; otherwise `FindDescendant` searches depth first in child order. That search stops at the first object with the name, so a second bone with the same name is unreachable. The only way out is to rename objects in the rig, which is a poor price for a character whose two arms are built alike.

Take a player whose children are `LeftArm` and `RightArm`, in that order, each with a child `Hand`. A track for "Hand" always gets the left one. A track for "RightArm/Hand" matches no object name, so `bones` receives a null entry for it and the right hand has no transform to pose. With the new lookup, "Hand" still gives the left hand, while "RightArm/Hand" gives the right one. If both arms sit under a `Spine` object, the path is not found directly below the player, but it is found on the next step, below `Spine`, so the track need not spell out the whole hierarchy.

`GameObject` already has `FindPath`, which takes names separated by slashes, so I use it instead of splitting strings here. Called only on the player's object, it would force every track to list the full chain from there. That would be awkward beside plain names, which are found at any depth. I therefore try `FindPath` on the player's object first and then on each descendant, depth first. I rely on it returning null for a path that does not exist, as `FindDescendant` does; its header does not spell this out, so I still have to check it.

The order of the attempts matters for compatibility. The player's own name and the plain descendant search come first, exactly as they do now, so any track that resolves today keeps its bone, even if an object name happens to contain a slash. The path search runs only after both have failed and only when the text contains a slash. A misspelled plain name therefore still ends as a null entry, without a second walk through the rig. The one visible difference is that a track with a slash that finds nothing today may now move a bone. The path begins below the searched object, so the player's own name is not part of it.

The rest of the binding can stay as it is: the result is still a pointer or null, and the rest pose is recorded for whichever bone is found. The extra search happens only while a clip is being bound, not on each pose. A test should build the two-armed rig and check that "RightArm/Hand" moves the right hand and leaves the left at rest, that "Hand" still moves the left one, that the path also works with the arms one level deeper, and that an unknown path moves nothing.

@@ -16,6 +16,27 @@
 
 Vec3 Lerp3(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The object that `path` leads to, where the path may start below `object` itself or below any of
+// its descendants; null when there is none. A start nearer the top of a branch is tried before
+// the ones deeper in it.
+GameObject* FindPathBelow(const GameObject& object, const std::string& path) {
+    if (GameObject* found = object.FindPath(path)) return found;
+    for (const GameObject* child : object.transform().children())
+        if (GameObject* found = FindPathBelow(*child, path)) return found;
+    return nullptr;
+}
+
+// The bone a track moves, null when it is missing. A plain name means the player's own object or
+// else the first descendant of that name. Where several bones share a name, the track can give a
+// path instead: "RightArm/Hand" is the Hand under RightArm, however deep RightArm is.
+GameObject* FindBone(GameObject& root, const std::string& bone) {
+    if (root.name == bone) return &root;
+    // The whole text is tried as a name first, so an object with a slash in its name is found too.
+    if (GameObject* named = root.FindDescendant(bone)) return named;
+    if (bone.find('/') == std::string::npos) return nullptr;
+    return FindPathBelow(root, bone);
 }
 
 // The pose of a track at time t: held before the first key and after the last.
@@ -43,8 +64,7 @@
     auto bound = std::make_unique<Bound>();
     bound->clip = clip;
     for (const BoneTrack& track : clip->tracks) {
-        GameObject* bone =
-            gameObject().name == track.bone ? &gameObject() : gameObject().FindDescendant(track.bone);
+        GameObject* bone = FindBone(gameObject(), track.bone);
         bound->bones.push_back(bone ? &bone->transform() : nullptr);
         // Records the rest pose now, before this player moves the bone for the first time.
         if (bone) RestOf(bone->transform());
